After a successful save, the title list in id::kTitles is updated as if only the saved record's own item could have changed. If the session's title list differs in length from the combo box in any other way, titles end up at the wrong position, stale items stay, or the title field is left empty. An item's position is what loads a record, so a shifted list opens the wrong exercise. After a save, the combo box should then show the session's whole title list, with the saved record selected. Ordinary saves should stay as cheap as today.

ShowSavedTitle runs after the store took a record and makes one change to id::kTitles. It compares the session's CurrentRecord with ComboCount. If the record number is greater than the item count, it calls ComboAdd with the record's title, otherwise it calls ComboReplace at the record's position. It then selects that position. TitleList().Size() is used only to check that the record number is in range, and it is never compared with the number of items in the combo box.

That is right as long as the combo box held exactly the session's titles before the save and the save changed only one of them. The code assumes this without checking it. The store counts its records anew from the file length at each operation, so another program that works on the same file can change that count between two commands. The session's title list can then probably move by more than one entry, although how the session's save follows such a change still has to be checked. This function should not depend on the answer, because both lengths are at hand.

Take a combo box with 5 items, a title list of 7 titles and a saved record 7. Today 7 is greater than 5, so ComboAdd puts the title of record 7 at position 6. ComboSelect is then asked for position 7, which does not exist, and it is documented to select nothing and empty the editable field in that case. The user has just saved an exercise and sees an empty title. Item 6 carries the title of record 7, yet choosing it asks for record 6.

The second example has no visible symptom at first. The combo box has 9 items, the title list has 7 titles, and record 3 is saved in place. Today ComboReplace updates item 3 and the selection is correct, but items 8 and 9 remain although the session knows no such titles. If a new record 8 is appended later, 8 is not greater than 9, so the stale item 8 is overwritten and item 9 stays behind.

I want to decide from three numbers: the items shown, the titles in the session and the saved record. If there are as many titles as items, the record's own item is replaced. If there is exactly one title more and the saved record is that last title, it is appended. Every other combination means that a single change cannot bring the combo box into step, so all titles are listed again. In the first example this gives 7 items with item 7 selected, and in the second it gives 7 items with item 3 selected.

The condition on the record in the append case matters. With 5 items, 6 titles and record 2 saved, the lengths differ by one, but the extra title is not the saved one. Today only item 2 is replaced and the sixth title never appears. Under the new rule this counts as a changed list and all six titles are shown. Testing the length alone would add the title of record 2 at position 6, which is worse than doing nothing.

One alternative is to list all titles after every save, which would remove the decision altogether. The store can list up to 65535 records, and refilling the combo box each time one title changes would make the most common command pay for the rarest situation. Another alternative is dialog.ShowSession(true), which rereads the titles but also goes through the other edits and lists of the dialog. A save needs only the titles, so I prefer to stay with the combo box helpers that are already included through the dialog toolkit.

For the full listing I collect the titles as string_view values in a vector, then call ComboReset and ComboAddAll. ComboAddAll exists for appending many texts in one call, and the vector converts to the span it takes. The views stay valid because the session's title list does not change while the combo box is filled. ComboReset empties the editable field, but the ComboSelect that already ends the function follows in all three cases, so the field ends with the saved record's title, as it does after an ordinary save.

The rule has a limit: equal lengths are treated as one replaced title. If the other titles had changed while the count stayed the same, the lengths would not show it, and the combo helpers offer no way to read an item's text back for comparison. I accept that, because the positions still match the session's list in that case. The existing range check on the record also stays, so a record number outside the title list leaves the combo box untouched.

The function no longer shows just one saved title, so its name should say that it follows the titles after a save. It lives in the anonymous namespace, and its two callers are ShowRecordSave and AskSaveExercise. Both keep calling it only when the result is Ok, so a refused or failed save still leaves the list alone. What a save reports, and when it is shown, does not change either.

Tests should pin down the two ordinary cases first: an overwrite keeps the item count and changes one item, and an append adds one item at the end. A first save into an empty list belongs to the append case, with 0 items, 1 title and record 1. The mismatched cases can be set up by adding or removing items in the combo box directly before a save. They should then check that the item count equals the title list's size, that the current item equals CurrentRecord, and that the field holds the saved title.

@@ -1,7 +1,10 @@
 #include "ui/exercise_list.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graph/exercise_drawing.h"
 #include "ui/dialog_toolkit.h"
@@ -12,27 +15,63 @@
 namespace grafopt::ui {
 namespace {
 
-// id::kTitles follows the title list after the store took a record:
-// one item more at the end, or the item of the record replaced; the item of
-// the record on screen selected.
-void ShowSavedTitle(PrincipalDialog& dialog) {
+// How the session's title list differs from the items id::kTitles still
+// shows, once the store took a record.
+enum class TitleChange {
+  OneReplaced,  // as many titles as items: the record's own item changes
+  OneAppended,  // one title more, the record's own, at the end
+  ListChanged,  // any other difference: no single item brings them in step
+};
+
+// The change for `items` items shown, `titles` titles in the session and
+// the saved record `record` (1-based).
+TitleChange ChangeOfTitles(int items, int titles, int record) {
+  if (titles == items) return TitleChange::OneReplaced;
+  if (titles == items + 1 && record == titles) return TitleChange::OneAppended;
+  return TitleChange::ListChanged;
+}
+
+// id::kTitles filled anew with every title of the session, item p for
+// record p. The field is emptied on the way: the caller selects an item.
+void ListAllTitles(PrincipalDialog& dialog) {
+  const auto& titles = dialog.Session().TitleList();
+  std::vector<std::string_view> texts;
+  texts.reserve(titles.Size());
+  for (std::size_t i = 0; i < titles.Size(); ++i) {
+    texts.push_back(titles.Title(i));
+  }
+  ComboReset(&dialog, id::kTitles);
+  ComboAddAll(&dialog, id::kTitles, texts);
+}
+
+// id::kTitles follows the title list after the store took a record: the
+// item of the record replaced, or one item more at the end, or all items
+// listed again when the lengths tell that more than that changed; the item
+// of the record on screen selected.
+void ShowTitlesAfterSave(PrincipalDialog& dialog) {
   const ExerciseSession& session = dialog.Session();
   const auto& titles = session.TitleList();
   const int record = session.CurrentRecord();
   if (record < 1 || record > static_cast<int>(titles.Size())) return;
   const std::string_view title = titles.Title(static_cast<std::size_t>(record - 1));
   const int items = ComboCount(&dialog, id::kTitles);
-  if (record > items) {
-    ComboAdd(&dialog, id::kTitles, title);
-  } else {
-    ComboReplace(&dialog, id::kTitles, record, title);
+  switch (ChangeOfTitles(items, static_cast<int>(titles.Size()), record)) {
+    case TitleChange::OneReplaced:
+      ComboReplace(&dialog, id::kTitles, record, title);
+      break;
+    case TitleChange::OneAppended:
+      ComboAdd(&dialog, id::kTitles, title);
+      break;
+    case TitleChange::ListChanged:
+      ListAllTitles(dialog);
+      break;
   }
   ComboSelect(&dialog, id::kTitles, record);
 }
 
 // After a save of the record: the list on success, then what it reports.
 void ShowRecordSave(PrincipalDialog& dialog, const Result& r) {
-  if (r.Ok()) ShowSavedTitle(dialog);
+  if (r.Ok()) ShowTitlesAfterSave(dialog);
   ShowResult(r, AfterRunTimeError::GoOn);
 }
 
@@ -69,7 +108,7 @@
   }
   if (answer == MessageAnswer::Cancel) return std::nullopt;
   Result r = session.AskSaveExercise(answer);
-  if (r.Ok()) ShowSavedTitle(dialog);
+  if (r.Ok()) ShowTitlesAfterSave(dialog);
   return r;
 }
 
